Archive names from DOS hosts are always decoded as OEM code page 437. That is wrong for archives written on Western European, Central European or Cyrillic systems, whose names then show up in the listing as unrelated letters and symbols.

Let the person running the program say which OEM code page such names use, by setting the environment variable `MIRNAX_ZIP_OEM_CODEPAGE` to 437, 850, 852 or 866. When it is unset or holds anything else, names must decode as 437, exactly as now. The rules for which names get converted must not change.

`ConvertOem2Iso` decides whether a name needs converting and then maps every byte from 0x80 upwards through `kCp437High`. The decision is configurable through `codePage_`, but the table is not. `cpOEM` and `cpAUTO` both mean "the OEM code page", and the code takes that to be 437. That was the code page of US machines. Western European DOS systems commonly used 850, Central European ones 852 and Russian ones 866, and nothing in a zip header records which one applied.

The result is a wrong name rather than an error. Take the 866 bytes 8F E0 A8 A2 A5 E2, which spell "Привет". With the present table they come out as "Åα¿óÑΓ". With the variable set to 866, the same bytes give П, р, и, в, е, т. The first byte alone shows the difference in the output: 0x8F becomes C3 85 in UTF-8 today, and D0 9F under 866.

A Western European case is subtler, because 437 and 850 agree on most of the common accented letters. Byte 0x81 is ü in both, so a German name often looks right. Byte 0x9D is ¥ in 437 but Ø in 850, so a file stored as 0x9D followed by ".txt" is listed as "¥.txt" today. With 850 selected it becomes "Ø.txt", and the first character is encoded as C3 98 instead of C2 A5.

I considered guessing the code page from the bytes. Almost every byte from 0x80 to 0xFF is a legal character in all four pages, so a guess could only rest on letter frequencies, and file names are too short for that. It would also change the result for archives that decode correctly today. An explicit choice by someone who knows where the archive comes from is more reliable, and it leaves the default alone.

The natural home for such a choice would be another `CPOpts` value or a property on the component. Both belong to the public header, and existing programs would need new code before their users gained anything. An environment variable works for programs already built on the component, and it fits the nature of the setting, which describes a user's archives rather than a program's logic. It is also visible to anything else loaded into the same process.

For reading it I use `qEnvironmentVariableIntValue`, since this code already depends on QtCore. It returns 0 when the variable is missing or is not a number, so a plain `switch` with 437 as its default covers unset, empty, misspelt and unsupported values in one place. A value such as "cp850" therefore falls back to 437 without a message. I accept that, because the conversion is a `const` text helper with no business opening boxes, and the fallback is the behaviour people already have.

I look the variable up in each conversion rather than once per process. The lookup sits after `if (!convert) return;`, so names that are left alone cost nothing extra, and a converted name pays for one environment read before its loop. That is small beside building the output string. Caching the value in a static would make it depend on whichever archive happened to be read first, and a test could then exercise only one setting per process.

The rules about which names are converted stay in front of the table choice. `utf8Flagged` and `cpNone` still return at once, and `cpAUTO` still looks at `oemHost`. So the variable cannot affect a UTF-8 name, and it does not turn conversion on for a host that would otherwise be skipped. It answers only the question of which upper half to use once conversion has been decided.

The new tables keep the shape of `kCp437High`: 128 characters plus the terminator, indexed by `b - 0x80`. One hazard is that an array of 129 elements accepts a shorter literal and fills the rest with zeros, so a dropped character would shift the characters behind it without a compile error. All three pages end with the no-break space at 0xFF, so a `static_assert` on entry 127 catches a missing character. I also write sixteen characters per row, which makes each row one high nibble and easy to check against a published chart. The soft hyphen at 0xF0 in 850 and 852 is written as an escape, because it is invisible in an editor.

`AppendUtf8` needs no change. Every character in the new tables is a single UTF-16 unit outside the surrogate range, so its one-, two- and three-byte forms suffice. The loop keeps its structure as well: ASCII bytes are still copied, and only the array being indexed differs.

One neighbouring matter still has to be checked. The listing code calls `ConvertOem2Iso` for member names, while the unzip command record carries only "automatic", "none" or "OEM" to the extraction library. That library probably converts names with a table of its own, so a name picked from a listing decoded as 850 or 866 might not match there when it is passed to Extract. The environment variable at least gives the library something it could follow without any change to the record layout.

A test should set `cpOEM` and convert 0x9D with the variable at 850, expecting Ø, and 0x8F at 866, expecting П. For 852, byte 0x9F should give č. It should then remove the variable and expect ¥ for 0x9D, and expect the same for a value such as "1252" or "cp850". Finally, with 866 set, a flagged name and a name under `cpNone` must come back byte for byte. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -14,6 +14,7 @@
 #include "zip/zip_messages.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +28,45 @@
 constexpr char16_t kCp437High[129] =
     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// The same range of the other OEM code pages a user can choose, sixteen characters to a row.
+// Code page 850, Western Europe.
+constexpr char16_t kCp850High[129] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+// Code page 852, Central Europe.
+constexpr char16_t kCp852High[129] =
+    u"ÇüéâäůćçłëŐőîŹÄĆ"
+    u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+    u"áíóúĄąŽžĘę¬źČş«»"
+    u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+    u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+    u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+    u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+    u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+
+// Code page 866, Cyrillic.
+constexpr char16_t kCp866High[129] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+
+// A literal that is too short would be filled up with zeros; each page ends with U+00A0.
+static_assert(kCp850High[127] == u'\u00A0');
+static_assert(kCp852High[127] == u'\u00A0');
+static_assert(kCp866High[127] == u'\u00A0');
 
 // Encodes one UTF-16 unit as UTF-8 in one, two or three bytes, with no surrogate pairing. For
 // example, U+00E9 gives 0xC3 0xA9 and U+20AC gives 0xE2 0x82 0xAC.
@@ -40,6 +80,21 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The environment variable with which a user names the OEM code page of the archives read: 437,
+// 850, 852 or 866.
+constexpr const char* kOemCodePageVariable = "MIRNAX_ZIP_OEM_CODEPAGE";
+
+// The characters 0x80 to 0xFF of the OEM code page in use. An unset variable, a value that is no
+// number and a code page without a table here all give 437.
+const char16_t* OemHighCharacters() {
+  switch (qEnvironmentVariableIntValue(kOemCodePageVariable)) {
+    case 850: return kCp850High;
+    case 852: return kCp852High;
+    case 866: return kCp866High;
+    default: return kCp437High;
   }
 }
 
@@ -224,6 +279,8 @@
 
 // ---- Strings ----
 
+// CodePage and the host decide whether a name is converted; MIRNAX_ZIP_OEM_CODEPAGE only chooses
+// the OEM code page it is converted from, 437 by default.
 void TZipBuilder::ConvertOem2Iso(std::string& text, bool utf8Flagged) const {
   // UTF-8-flagged names and cpNone are left untouched.
   if (utf8Flagged || codePage_ == cpNone) return;
@@ -234,6 +291,8 @@
   // and hostVer_ must already describe this name.
   const bool convert = codePage_ == cpOEM || (codePage_ == cpAUTO && oemHost);
   if (!convert) return;
+  // Looked up for each text, so a change of the variable counts from the next name on.
+  const char16_t* const high = OemHighCharacters();
   std::string out;
   // Only a size hint; three-byte characters may grow the string further.
   out.reserve(text.size() * 2);
@@ -243,7 +302,7 @@
     if (b < 0x80)
       out += c;
     else
-      AppendUtf8(out, kCp437High[b - 0x80]);
+      AppendUtf8(out, high[b - 0x80]);
   }
   text.swap(out);
 }
